MkWriteGadgetPictures is meant to name and write the gadget files, but it also draws the slider track pieces and thumbs itself. Their pixel loops sit deep inside the loops over sets and orientations, so it is hard to see what is drawn, what is written and where a failed write stops the run. Please separate the drawing of these two parts from the writing, so that each part can be read and changed on its own. The written files must stay byte for byte the same, with the same names, order and failure behaviour, and the public interface must not change.

MkWriteGadgetPictures does two jobs at once for the slider parts. For each set it runs a loop over `vertical` for the track pieces and another for the thumbs, and each loop body first computes a picture pixel by pixel, then formats a name and calls MkWriteBytes. The two statements that matter to a writer, the std::snprintf and the write that may return false, come at the very end of each body, after all the geometry.

The cost is mostly in reading and changing the code. In the track code, the colour rule sits four loops deep, counting the loop over sets, and mixes with the choice of width and height. In the thumb code, the grip lines are computed inside a doubly nested loop whose bound is itself a conditional on `vertical`. Someone who wants to adjust a groove has to work inside the function that decides when the run fails, and someone who checks the failure path has to skip over drawing code.

The radio buttons and the arrows already have a better shape: MkDrawRadioFrame and MkDrawSliderArrow each return an MkImage, and the writer only collects the frames. The track pieces and the thumbs are the exceptions. I want to give them the same shape, so I add DrawTrackPiece and DrawThumb, which take the set and the orientation and return a finished image.

I keep both functions in the anonymous namespace instead of declaring them in the header next to the two public ones. What the tool and the window tests use here is MkWriteGadgetPictures, and they only look at its bool result. A public declaration would enlarge the interface for no present caller, and it can still be added later if a test needs to reach a single track piece. The two functions go at the end of the namespace, so that every helper they call is defined above them.

I considered one function with a switch between the two parts, because both have a long side of kMkArrowSize and a short side that depends on the part. They share little beyond that: a track piece is coloured by a rule over one coordinate, while a thumb is a bevel with lines drawn over it and corners cut out. A joint function would mostly be two branches, so two separate functions are clearer.

For the track I do more than move the loops. The existing comment says that the colour depends only on the position across the track, yet the code works the colour out again for every pixel, after picking `across` from x or y. I make `across` the outer loop, running from 0 to kMkArrowSize - 1, compute the colour once for each position, and fill the 8 pixels along the track with it. The loop structure then shows what the comment claims, and the orientation only decides which coordinate `across` becomes in the call to Put.

A horizontal piece shows that this gives the same picture. It is 8 wide and 17 high, so today the pixel at x = 2, y = 5 gets `across` = 5. The distance from the centre line is 3, and 3 divided by 8.5 is about 0.353. That is not below 0.3 but is below 0.42, so the pixel gets the mix of kGroove and kLight at 0.35. In the new loop, `across` = 5 gives the same 0.353 and the same mix, and Put stores it at (2, 5) when `along` is 2.

The ends of the range need the same care. At `across` = 0 the distance ratio is 8 / 8.5, about 0.94, so neither groove test applies, and the later test replaces the panel mix with kDark. At `across` = 16 the last test picks kLight. I keep these tests in their present order after the groove tests, so the outer edges come out as before. Every pixel is still painted once: 17 positions times 8 pixels is the 136 pixels of the piece, in either orientation. That matters because a new MkImage starts with all its bytes at zero, so a skipped pixel would show up as black.

For the thumb, the grip lines can be stated more directly. Today `i` runs from -1 to 1 and `line` is half the short side plus `i` times 3, which gives 3, 6 and 9 for a side of 12. The new loop runs `line` itself from 3 to 9 in steps of 3, starting from half of the same constant. The bound of `k` today is `(vertical ? w : h) - 3`, but the side it picks is kMkArrowSize in both orientations, so I write kMkArrowSize - 3. In both versions `k` covers 3 to 13, and each grip line is 11 pixels long.

The drawing order inside the thumb has to survive. Bevel paints the corners too, as the present comment says, so the key colour must still be set after it. The grip lines always leave at least two pixels free along every side, so they cannot touch a corner, but I leave them between the bevel and the corners as they are. The bevel keeps its arguments: kLight as the face, white as the light edge, kDark as the dark edge, and not pressed.

In the writer, each loop body becomes a call that returns a const MkImage, then the name, then the write. The loop counter `vertical` stays an int, because it drives the loop and picks the format string, and I convert it explicitly with `vertical != 0` when I pass it as a bool. The names, the horizontal-before-vertical order, the TGA options and the return of false on the first failed write all stay where they are, so the callers that check the result notice no difference.

Two smaller things follow. The corner loop builds a list of std::pair, but the includes near the top go from `<cstdio>` straight to `<vector>`. Since I am placing that loop in a function of its own, I include `<utility>` so that the type no longer depends on another header bringing it in. The comment at the top of the file also says that the public draw functions combine the helpers into single frames. With private draw functions as well, that sentence needs to describe both groups and say that the writer itself draws nothing.

The comments with worked numbers move along with the code they explain. The positions 6 to 10 for the groove, 5 and 11 for its lips, and 3, 6 and 9 for the grip lines remain correct, and they are the quickest check for anyone who changes a threshold later. The short comments above the two loops in the writer also stay, because they still say what kind of file each loop produces.

A test should pin the written files, since that is what the window system reads. The strongest check compares the bytes of the SLBARCL, SLBARRW, SLDMKHZ and SLDMKVT files for both sets before and after the change. A lasting test could read the pictures back and check the sizes, 8 x 17 and 17 x 8 for the track and 12 x 17 and 17 x 12 for the thumbs. It could also check that each row of a horizontal track piece has one colour, and that the four corner pixels of a thumb are the key colour 255, 0, 255.

@@ -1,9 +1,11 @@
 /*
  * Draws the radio buttons, slider arrows, track pieces and thumbs pixel by pixel in memory, then
  * encodes and writes them as EGB and TGA pictures. Constant colour tables, indexed by set or radio
- * style, feed small helpers that blend, grey, bevel and point; the public draw functions combine
- * these into single frames. The writer loops over styles and sets, builds each group of frames in
- * state order and stops at the first write that fails, leaving the earlier files in place. The
+ * style, feed small helpers that blend, grey, bevel and point; the draw functions combine these
+ * into whole pictures, one function for each kind of part. The public ones return single frames of
+ * the radio buttons and arrows, the private ones the track pieces and thumbs. The writer draws
+ * nothing itself: it loops over styles and sets, builds each group of frames in state order and
+ * stops at the first write that fails, leaving the earlier files in place. The
  * helpers share no changing state, so the order of drawing matters only within one image, where
  * later strokes cover earlier ones.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +112,53 @@
       if (std::fabs(across) <= half) Put(image, x, y, ink);
     }
   }
+}
+
+// One piece of a set's track, as thick as the arrows and eight pixels long. The slider repeats it
+// along the whole track.
+MkImage DrawTrackPiece(int set, bool vertical) {
+  constexpr int kLength = 8;
+  MkImage piece(vertical ? kMkArrowSize : kLength, vertical ? kLength : kMkArrowSize);
+  // Colour depends only on the position across the track, so copies laid end to end join without a
+  // seam.
+  for (int across = 0; across < kMkArrowSize; ++across) {
+    // Distance from the centre line at 8, divided by 8.5: positions 6 to 10 fall below 0.3 and
+    // form the groove, while 5 and 11 (0.35) become its lighter lips.
+    const double t = std::fabs(across - (kMkArrowSize - 1) / 2.0) / (kMkArrowSize / 2.0);
+    Rgb c = Mix(kFace[set], kDark[set], 0.45);
+    if (t < 0.3) c = kGroove[set];
+    else if (t < 0.42) c = Mix(kGroove[set], kLight[set], 0.35);
+    // The outermost lines are the strip's own edges, dark on one side and light on the other.
+    if (across == 0) c = kDark[set];
+    if (across == kMkArrowSize - 1) c = kLight[set];
+    for (int along = 0; along < kLength; ++along) {
+      if (vertical) Put(piece, across, along, c);
+      else Put(piece, along, across, c);
+    }
+  }
+  return piece;
+}
+
+// The thumb of a set's slider, as thick as the track and twelve pixels long in the direction it
+// moves. The grip lines run across that direction.
+MkImage DrawThumb(int set, bool vertical) {
+  constexpr int kLength = 12;
+  const int w = vertical ? kMkArrowSize : kLength, h = vertical ? kLength : kMkArrowSize;
+  MkImage thumb(w, h);
+  Bevel(thumb, kLight[set], {255, 255, 255}, kDark[set], false);
+  // Three grip lines, three pixels apart round the middle of the 12-pixel side: 3, 6 and 9. Each
+  // stops three pixels short of the edges.
+  for (int line = kLength / 2 - 3; line <= kLength / 2 + 3; line += 3) {
+    for (int k = 3; k < kMkArrowSize - 3; ++k) {
+      if (vertical) Put(thumb, k, line, kDark[set]);
+      else Put(thumb, line, k, kDark[set]);
+    }
+  }
+  // This must follow Bevel, which fills the corners too.
+  for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
+    thumb.Set(x, y, 255, 0, 255);
+  }
+  return thumb;
 }
 
 }  // namespace
@@ -174,45 +224,13 @@
     }
     // Track pieces: a dark groove across the middle of a panel strip.
     for (int vertical = 0; vertical < 2; ++vertical) {
-      const int w = vertical ? kMkArrowSize : 8, h = vertical ? 8 : kMkArrowSize;
-      MkImage piece(w, h);
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          // Colour depends only on the position across the track, so copies laid end to end join
-          // without a seam.
-          const int across = vertical ? x : y;
-          // Distance from the centre line at 8, divided by 8.5: positions 6 to 10 fall below 0.3
-          // and form the groove, while 5 and 11 (0.35) become its lighter lips.
-          const double t = std::fabs(across - (kMkArrowSize - 1) / 2.0) / (kMkArrowSize / 2.0);
-          Rgb c = Mix(kFace[set], kDark[set], 0.45);
-          if (t < 0.3) c = kGroove[set];
-          else if (t < 0.42) c = Mix(kGroove[set], kLight[set], 0.35);
-          if (across == 0) c = kDark[set];
-          if (across == kMkArrowSize - 1) c = kLight[set];
-          Put(piece, x, y, c);
-        }
-      }
+      const MkImage piece = DrawTrackPiece(set, vertical != 0);
       std::snprintf(name, sizeof name, vertical ? "SLBARRW%d.TGA" : "SLBARCL%d.TGA", set + 1);
       if (!MkWriteBytes(folder + name, MkEncodeTga(piece, {24, false, true}))) return false;
     }
     // Thumbs: a raised knob with grip lines, rounded off with key-coloured corners.
     for (int vertical = 0; vertical < 2; ++vertical) {
-      const int w = vertical ? kMkArrowSize : 12, h = vertical ? 12 : kMkArrowSize;
-      MkImage thumb(w, h);
-      Bevel(thumb, kLight[set], {255, 255, 255}, kDark[set], false);
-      for (int i = -1; i <= 1; ++i) {
-        for (int k = 3; k < (vertical ? w : h) - 3; ++k) {
-          // Three grip lines, three pixels apart round the middle of the 12-pixel side: 3, 6 and
-          // 9. Each stops three pixels short of the edges.
-          const int line = (vertical ? h : w) / 2 + i * 3;
-          if (vertical) Put(thumb, k, line, kDark[set]);
-          else Put(thumb, line, k, kDark[set]);
-        }
-      }
-      // This must follow Bevel, which fills the corners too.
-      for (const auto& [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}}) {
-        thumb.Set(x, y, 255, 0, 255);
-      }
+      const MkImage thumb = DrawThumb(set, vertical != 0);
       std::snprintf(name, sizeof name, vertical ? "SLDMKVT%d.TGA" : "SLDMKHZ%d.TGA", set + 1);
       if (!MkWriteBytes(folder + name, MkEncodeTga(thumb, {24, false, true}))) return false;
     }
